The settings window's root view repeats itself when it renews its parts. The sidebar and the page each have their own copy of the same steps: delete the old widget, make the new one, put it in its layout. Selecting the coordinator's tab in the sidebar before the page is rebuilt is also written twice, once for a tab change and once for a language change. These copies can drift apart, and the order of the steps matters. Please give each sequence one home, with no change in what the window shows or in the order in which things happen.

SettingsRootView renews two widgets while it lives: the sidebar in rebuild and the page in rebuildPage. Both follow the same sequence. The old widget held by a QPointer is deleted, a new one is made and assigned to the same QPointer, and the new one is put into a layout. The rule that the old widget goes before the new one is made is kept by hand in each function, and the remark about deleting a null QPointer on the first run stands only at the sidebar.

The second repetition concerns the selection. The selectedTabChanged lambda calls m_sidebar->setSelection with m_coordinator.selectedTab() and then rebuildPage. The rebuild function makes the same setSelection call on its new sidebar, and it also ends in rebuildPage. So both callers of rebuildPage must first bring the sidebar in step, and a third caller would have to know that too. The requirement belongs to rebuildPage itself.

I therefore move the setSelection call to the top of rebuildPage. The lambda then has nothing left to do, and selectedTabChanged can connect straight to rebuildPage. In rebuild, the new sidebar gets its selection just after it enters the layout instead of just before. Both happen in the same synchronous call, and SettingsSidebar::setSelection emits nothing, so I expect no visible difference. The selection still comes before the draft commit and before the page is replaced, as it does today on a tab change.

For the replacement sequence I add a small function template, replaceFirst, in an anonymous namespace. It takes the QPointer, the layout and a callable that makes the new widget. It has to be a callable and not a finished widget, because an argument built by the caller would exist before the old widget is deleted. That would break the order which the comment in rebuildPage asks for, where the old page's model lets go of what it watched first. A private member template would also work, but it would need a declaration in the class, and the helper uses no other state of the view.

The helper needs no index parameter. The sidebar already goes in at index 0, ahead of the divider and the detail area. The page is appended with addWidget to m_detail, which holds one page at a time, and that page has just been deleted. Appending to an empty box layout and inserting at index 0 give the same result, so one rule serves both. The connection from tabChosen becomes simpler as well: setSelectedTab takes an optional SettingsTab, and a SettingsTab converts to it implicitly, so the forwarding lambda can give way to the member function.

Take a change from general to profile. Today the lambda selects profile in the sidebar, then rebuildPage commits drafts, deletes the general page and calls m_makePage with profile. Under the new lines rebuildPage does all of this in the same order. If the selected tab is std::nullopt, the sidebar still receives std::nullopt, while the maker is called with SettingsTab::general, because shownTab falls back to it. Now take a language change with reminders selected. Today the new sidebar is given reminders before insertWidget; afterwards it is given reminders at the start of rebuildPage. Both end with reminders selected and a new reminders page.

The fallback for a maker that returns a null pointer moves into the page's callable, which returns a new QWidget in that case. m_page is thus assigned once, with a widget that is never null. The tab is still read inside the callable, after the old page is gone, so that timing stays as it is. The comment at the top of the file says that rebuildPage swaps only the page, which would become false, so I correct it.

A test should pin the order as well as the end state. A page maker that records whether the previous page still exists when it is called, and what sidebar()->selection() returns at that moment, covers both repetitions. It should run through a tab change, a language change and a cleared selection. A maker that returns nullptr should still leave page() non-null.

@@ -2,8 +2,8 @@
  * Lays out the settings window as a sidebar, a vertical divider and a detail area, and keeps them
  * in step with the coordinator. rebuild runs at construction and on each localization version
  * change: it applies the app language locale, replaces the sidebar, then replaces the page.
- * rebuildPage swaps only the page. A tab chosen in the sidebar goes through the coordinator, and
- * the coordinator's change signal reselects the sidebar and rebuilds the page.
+ * rebuildPage selects the coordinator's tab in the sidebar, then swaps the page. A tab chosen in
+ * the sidebar goes through the coordinator, whose change signal runs rebuildPage.
  */
 #include "SettingsRootView.h"
 
@@ -20,6 +20,20 @@
 #include <QVBoxLayout>
 
 namespace Nerlo {
+
+namespace {
+
+// Puts the widget that `make` returns first in `layout`, in the place of `current`. The old widget is
+// deleted before `make` runs, so the two never live side by side. On the first run the QPointer is null,
+// and deleting it does nothing.
+template <typename Widget, typename Maker>
+void replaceFirst(QPointer<Widget>& current, QBoxLayout* layout, const Maker& make) {
+    delete current;
+    current = make();
+    layout->insertWidget(0, current);
+}
+
+} // namespace
 
 SettingsRootView::SettingsRootView(SettingsCoordinator& coordinator, LocalizationController& localization,
                                    SettingsPageMaker makePage, const QuendrelKit::LegalLinks& links,
@@ -39,43 +53,36 @@
     m_layout->addWidget(new SettingsDivider(Qt::Vertical, this));
     m_layout->addWidget(detail, 1);
 
-    connect(&coordinator, &SettingsCoordinator::selectedTabChanged, this, [this] {
-        // The sidebar is updated before the page is rebuilt.
-        m_sidebar->setSelection(m_coordinator.selectedTab());
-        rebuildPage();
-    });
+    connect(&coordinator, &SettingsCoordinator::selectedTabChanged, this, &SettingsRootView::rebuildPage);
     connect(&localization, &LocalizationController::versionChanged, this, &SettingsRootView::rebuild);
     rebuild();
 }
 
 void SettingsRootView::rebuild() {
     setLocale(QLocale(appLanguageCode()));
-    // On the first run the QPointer is null, and deleting it does nothing.
-    delete m_sidebar;
-    m_sidebar = new SettingsSidebar(m_links, m_workspace, this);
-    m_sidebar->setFixedWidth(sidebarWidth);
-    m_sidebar->setSelection(m_coordinator.selectedTab());
-    connect(m_sidebar, &SettingsSidebar::tabChosen, &m_coordinator,
-            [this](SettingsTab tab) { m_coordinator.setSelectedTab(tab); });
-    m_layout->insertWidget(0, m_sidebar);
+    replaceFirst(m_sidebar, m_layout, [this] {
+        auto* sidebar = new SettingsSidebar(m_links, m_workspace, this);
+        sidebar->setFixedWidth(sidebarWidth);
+        connect(sidebar, &SettingsSidebar::tabChosen, &m_coordinator, &SettingsCoordinator::setSelectedTab);
+        return sidebar;
+    });
     rebuildPage();
 }
 
 void SettingsRootView::rebuildPage() {
+    // The sidebar is updated before the page is rebuilt.
+    m_sidebar->setSelection(m_coordinator.selectedTab());
     // Leaving a page is leaving its field: a number typed there and not yet committed counts, as it would
     // had the sidebar taken the focus. Then it goes before the next is made, so the old page's model lets go
     // of what it watched first.
     if (m_page)
         NumericStepper::commitDrafts(m_page);
-    // The new page is made only after the old one is deleted.
-    delete m_page;
-    const SettingsTab tab = m_coordinator.shownTab();
-    m_page = m_makePage(tab, m_coordinator);
-    // A null page from the maker becomes an empty widget, so the detail area always holds one
-    // page.
-    if (!m_page)
-        m_page = new QWidget;
-    m_detail->addWidget(m_page);
+    replaceFirst(m_page, m_detail, [this] {
+        QWidget* page = m_makePage(m_coordinator.shownTab(), m_coordinator);
+        // A null page from the maker becomes an empty widget, so the detail area always holds one
+        // page.
+        return page ? page : new QWidget;
+    });
 }
 
 void SettingsRootView::paintEvent(QPaintEvent*) {
